The text manifest promises one "nom : valeur" line per field in UTF-8, but it does not always keep that promise. A name or value containing a line break spills onto a second line, and a file path that is not valid UTF-8, such as one holding Windows-1252 accents, goes into both renderings as raw bytes. Each field should stay on one line in the text and carry the same wording in the page. The file entries should always be valid UTF-8, including when the file cannot be read. Fields that are already clean must come out unchanged, because people use the manifest to check a report.

The manifest's contract is simple: one "name : value" per line, every text in UTF-8, and a page that shows the same fields as tables. The present code relies on its inputs to satisfy that contract. Section concatenates champ.nom, " : ", champ.valeur and "\n" without looking inside either string, and AjouteFichier puts chemin into the value exactly as it receives it.

The first failure is the line break. Take a field whose name is "Concordance\nde l'auteur" and whose value is "seuil : 5 %". Section writes "Concordance" on one line and "de l'auteur : seuil : 5 %" on the next. A reader going line by line finds a line with no separator, followed by a field whose name is only half of the real one. With the new lines the same field comes out as "Concordance de l'auteur : seuil : 5 %", on a single line.

The second failure is the encoding of paths. A path is whatever bytes the file system holds, and the files of a base are named from line 1 of its .par, which in an older base is probably Windows-1252. Take the path "/bases/\xE9tude.par". The byte 0xE9 announces a three-byte UTF-8 sequence, but the letter t follows it, so the value is not valid UTF-8. Today that byte reaches manifeste.fichiers untouched and both renderings from there. With the change it becomes 0xC3 0xA9, the UTF-8 form of é, and the rest of the path is copied as it stands.

I treat these two problems in different places because they have different sources. The encoding belongs in AjouteFichier, which is where bytes of unknown encoding enter the structure. ChampManifeste says its texts are UTF-8, so the stored value should already respect that, whoever reads the list afterwards. The line break only matters when a field is laid out, and fields also come from code outside these helpers, so the renderers are the right place to deal with it.

For the encoding I cannot simply call Cp1252VersUtf8 on the whole path. Most paths are already UTF-8, and that call would turn a correct é into two characters. EnUtf8 therefore copies ASCII stretches, keeps every sequence that DecodeUtf8 accepts, and converts only the remaining bytes through UnicodeDeCp1252 and AjouteUtf8. This is the counterpart of the rule documented for Utf8VersCp1252, which lets bytes that are not valid UTF-8 pass through as text already in Windows-1252.

That rule has an ambiguity I accept. A Windows-1252 name whose accented bytes happen to form a valid UTF-8 sequence is kept as UTF-8. Nothing in the bytes can settle the question, such pairs are unusual in real names, and the output is valid UTF-8 in either case.

The failure branch of AjouteFichier needs the same treatment. When the digest cannot be computed, the value is empreinte.Message(), and that message names the file, so it can mix French text in UTF-8 with raw path bytes. Because EnUtf8 decides sequence by sequence, it keeps the accents of the message and converts only the stray bytes of the path. Wrapping the whole conditional expression covers both outcomes with one call. Sha256Fichier still receives chemin as given, which is essential: a converted path could name a file that does not exist.

For line breaks, I considered writing a visible escape such as a backslash followed by n. That would also require escaping real backslashes, so clean values containing one would change, and readers would need to know the convention. A space is what a person expects in a title or a list of parameters. The cost is that a path that really contains a line break is no longer reproduced exactly, but such a path is rare and its size and digest still identify the file.

SurUneLigne reduces a run of breaks to one space, so "a\r\nb" gives "a b" instead of two spaces, and "a\n" gives "a" with no trailing blank. It remembers that a break was met and writes the space only when another character follows and something has already been written. Existing spaces and tabs are not touched, so "a\n  b" keeps its two spaces after the added one.

LongueurSaut decides what counts as a break. LF, VT, FF and CR are the consecutive codes 10 to 13, which one range test covers. I also include U+0085, U+2028 and U+2029, because some text readers end a line there and rich text components commonly use the last two. Comparing their UTF-8 bytes at any offset is safe in valid text: 0xC2 and 0xE2 only ever begin a sequence, so a match cannot start in the middle of another character.

The page goes through the same function before AjouteEchappe. A browser already shows a newline in a cell as a space, so the visible effect there is small, but the page is meant to carry the same fields as the text, and applying one rule to both keeps their wording equal. Folding comes before escaping, and since it only handles breaks, the replacement of "&", "<" and ">" works as before. The section titles are fixed constants and need nothing.

A test should pin down a name and a value with LF, CRLF, a trailing break and U+2028, checking both TexteManifeste and PageManifeste. For AjouteFichier, it should use a file whose name holds the byte 0xE9, once present and once missing, and a name already in UTF-8 that must come back byte for byte. A clean value such as the one for "abc.txt" passes through both functions unchanged, so expectations on ordinary fields should continue to hold.

@@ -3,7 +3,8 @@
  * an HTML page, and writes both into the report folder. Helpers fill those lists: the delimiter
  * line read from the base's .par file, each file's path with its size and SHA-256, a partition's
  * parameters, and the library versions taken from their headers when the engine is built.
- * TexteManifeste and PageManifeste walk the sections in the same fixed order and skip empty ones.
+ * TexteManifeste and PageManifeste walk the sections in the same fixed order and skip empty ones;
+ * both bring each name and value to a single line first, so that a field is never cut in two.
  * EcritManifeste renders both and stops at the first file that cannot be replaced.
  */
 #include "engine/rapport/Manifeste.h"
@@ -35,25 +36,77 @@
 
 namespace {
 
-// A section is a blank line, "[titre]", then one "nom : valeur" line per field; an empty list
-// writes nothing, not even its heading.
+// The text in UTF-8: valid sequences are kept as they are, any other byte above 0x7F is read as
+// Windows-1252. A path is whatever bytes the file system holds, while a manifest value is UTF-8.
+std::string EnUtf8(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    for (size_t i = 0; i < texte.size();) {
+        const size_t fin = ProchainNonAscii(texte, i);
+        sortie += texte.substr(i, fin - i);
+        i = fin;
+        if (i >= texte.size()) break;
+        char32_t u = 0;
+        if (const size_t longueur = DecodeUtf8(texte, i, u); longueur != 0) {
+            sortie += texte.substr(i, longueur);
+            i += longueur;
+        } else {
+            u = static_cast<char32_t>(UnicodeDeCp1252(static_cast<unsigned char>(texte[i])));
+            AjouteUtf8(sortie, u);
+            ++i;
+        }
+    }
+    return sortie;
+}
+
+// The length in bytes of the line break at texte[i], 0 when there is none: LF, VT, FF and CR, then
+// U+0085, U+2028 and U+2029 in UTF-8, where some readers of a text also end the line.
+size_t LongueurSaut(std::string_view texte, size_t i) {
+    if (texte[i] >= '\n' && texte[i] <= '\r') return 1;
+    const std::string_view suite = texte.substr(i);
+    if (suite.starts_with("\xC2\x85")) return 2;
+    if (suite.starts_with("\xE2\x80\xA8") || suite.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Every other byte is kept.
+std::string SurUneLigne(std::string_view texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    bool saut = false;
+    for (size_t i = 0; i < texte.size();) {
+        if (const size_t longueur = LongueurSaut(texte, i); longueur != 0) {
+            saut = true;
+            i += longueur;
+            continue;
+        }
+        if (saut && !ligne.empty()) ligne += ' ';
+        saut = false;
+        ligne += texte[i++];
+    }
+    return ligne;
+}
+
+// A section is a blank line, "[titre]", then one "nom : valeur" line per field, whatever line
+// breaks the field holds; an empty list writes nothing, not even its heading.
 void Section(std::string& texte, const char* titre, const std::vector<ChampManifeste>& champs) {
     if (champs.empty()) return;
     texte += std::string("\n[") + titre + "]\n";
     for (const ChampManifeste& champ : champs)
-        texte += champ.nom + " : " + champ.valeur + "\n";
-}
-
-// The HTML form of Section: names and values are escaped, titles are not, since they are the fixed
-// constants below.
+        texte += SurUneLigne(champ.nom) + " : " + SurUneLigne(champ.valeur) + "\n";
+}
+
+// The HTML form of Section: names and values are brought to one line as there, then escaped; titles
+// are not, since they are the fixed constants below.
 void TableHtml(std::string& page, const char* titre, const std::vector<ChampManifeste>& champs) {
     if (champs.empty()) return;
     page += std::string("<h2>") + titre + "</h2>\n<table border=\"1\" cellpadding=\"4\">\n";
     for (const ChampManifeste& champ : champs) {
         page += "<tr><td>";
-        AjouteEchappe(page, champ.nom);
+        AjouteEchappe(page, SurUneLigne(champ.nom));
         page += "</td><td><tt>";
-        AjouteEchappe(page, champ.valeur);
+        AjouteEchappe(page, SurUneLigne(champ.valeur));
         page += "</tt></td></tr>\n";
     }
     page += "</table>\n";
@@ -83,11 +136,13 @@
 
 void AjouteFichier(Manifeste& manifeste, const std::string& role, const std::string& chemin) {
     // On success the value reads "path ; size octets ; SHA-256 digest"; on failure it is the
-    // error's message, so the role is still listed.
+    // error's message, so the role is still listed. The file is read under the path as given; only
+    // the recorded value, which holds that path either way, is brought to UTF-8.
     const Resultat<EmpreinteFichier> empreinte = Sha256Fichier(chemin);
-    manifeste.fichiers.push_back({role, empreinte ? chemin + " ; " + std::to_string(empreinte->taille) +
-                                                        " octets ; SHA-256 " + empreinte->sha256
-                                                  : empreinte.Message()});
+    const std::string valeur = empreinte ? chemin + " ; " + std::to_string(empreinte->taille) +
+                                               " octets ; SHA-256 " + empreinte->sha256
+                                         : empreinte.Message();
+    manifeste.fichiers.push_back({role, EnUtf8(valeur)});
 }
 
 void AjouteFichiersBase(Manifeste& manifeste, const charg1& base) {
